The grid painting tests that examine pixels paint into images whose memory is never initialised, so a result can depend on leftover data instead of the drawing. They should start from a known blank picture. The tracking band test should also confirm that the band appears and goes.

The painting tests construct a QImage from a size and QImage::Format_RGB32, then hand it straight to grid->Draw. That constructor allocates the pixels but does not initialise them, so any pixel that Draw leaves alone keeps whatever the memory held. Draw probably paints the cells and may well leave the area beyond a small table untouched; I have not confirmed how much it covers, and the tests should not depend on it.

The tracking band test suffers most, because it compares whole images. Suppose one untouched pixel happens to hold 0x000000 in before and 0x3A3A3A in between. Today EXPECT_NE(before, between) passes on that pixel alone, even if the band is never drawn, which is exactly the failure the check is meant to catch. The same leftovers could break the later comparison of before with after, although the grid did nothing wrong. With a white fill, that pixel is 0xFFFFFF in all three images, so only something Draw paints can make them differ.

I fill inside the paint lambda, so before, between and after all get the same start, and I fill the single image in each of the other two tests before its painter opens. White is the right colour because kLVWindowColour, the preset cell background, is RGB(255, 255, 255). Black would be deterministic too, but an undrawn area could then pass for dark text or for a selection mark. Clearing the image through the painter would work as well, but QImage::fill is simpler and does not depend on painter state.

A picture difference still does not say that the band caused it. TrackingBands() holds the positions of the bands now shown, so I check that it has one entry after the first kLVTrackingBand message and none after the second. I check the count and not the stored position, since the pictures already cover the drawing. The fill must come before the QPainter is created, so that it never touches an image being painted.

@@ -678,6 +678,9 @@
     QImage before(size, QImage::Format_RGB32), after(size, QImage::Format_RGB32),
         between(size, QImage::Format_RGB32);
     auto paint = [&](QImage& image) {
+        // A new QImage holds whatever its memory held before. Without a common start, pixels that
+        // Draw leaves alone could make two pictures differ, or agree, by chance.
+        image.fill(Qt::white);
         QPainter painter(&image);
         grid->Draw(painter, QRect(QPoint(0, 0), size), false);
     };
@@ -685,8 +688,11 @@
     LVCellInfo info;
     info.point.x = 40;
     grid->SendMessage(WM_LVGRID_NOTIFY, kLVTrackingBand, reinterpret_cast<LPARAM>(&info));
+    // The grid's own list ties the change in the picture to the band.
+    ASSERT_EQ(grid->TrackingBands().size(), 1u);
     paint(between);
     grid->SendMessage(WM_LVGRID_NOTIFY, kLVTrackingBand, reinterpret_cast<LPARAM>(&info));
+    EXPECT_TRUE(grid->TrackingBands().empty());
     paint(after);
     // The first band must change the picture; without this check a band that is never drawn would
     // pass the next one.
@@ -772,6 +778,9 @@
     Make();
     const QSize size = grid->Client()->size();
     QImage image(size, QImage::Format_RGB32);
+    // Starts white, so that dark pixels can come from the drawing alone and not from what the
+    // image's memory held before.
+    image.fill(Qt::white);
     {
         QPainter painter(&image);
         grid->Draw(painter, QRect(QPoint(0, 0), size), true);
@@ -803,6 +812,8 @@
         // the Analysis flavour does not.
         grid->Client()->clearFocus();
         QImage image(grid->Client()->size(), QImage::Format_RGB32);
+        // Starts white, so that a dark pixel is a mark the grid drew and not left-over memory.
+        image.fill(Qt::white);
         {
             QPainter painter(&image);
             grid->Draw(painter, image.rect(), false);
